The log tests leave part of the message contract unchecked. No test looks at the source path, although the test for the full logging call claims to cover every field. That test also passes the house caption, so a hard-coded caption would go unnoticed. The file and line that TQ_LOG fills in are unchecked too, and the threaded test looks only at texts. Please have the tests pin the complete message for the full call, TQ_LOG, Debug_Warning and Debug_Printf, including long texts in the full call and in warnings, and the per-message fields CapturingLogSink records under concurrent logging.

A TQLogMessage has six fields: kind, sourcePath, caption, context, line and text. The logging front end promises that _TQ_Log_Fn fills all of them, and that Debug_Warning and Debug_Printf leave sourcePath, caption and context as empty strings and line as 0. The tests should hold the front end to that promise, and at the moment they do so only in part.

The clearest gap is in LogFnPassesEveryFieldAndTheFormattedText. Its name says every field, but its own comment admits that only caption, context, line number and formatted text are checked. The kind is checked as well, so the field that is left out is the source path. The call does pass a path as its first argument, yet no check ever reads it back.

The cause lies in the recording type and not in the test body. CapturingLogSink::Entry has kind, caption, context, line and text, but no source path, so its Capture function discards the path before a test can see it. CapturingLogSink lives in its own header, and its entries are enough for a test that only asks what was logged. I therefore leave it alone and give this file a small sink of its own that keeps all six fields.

The local sink, WholeMessageSink, follows the pattern of CapturingLogSink. It installs itself in the constructor, puts the previous sink back in the destructor and cannot be copied. Tying the swap to an object's lifetime matters because an ASSERT_EQ that fails returns from the test early, and a sink that stayed installed would then receive messages through a dangling user pointer. The strings have to be copied inside the callback, because the text pointer probably refers to a buffer that lives only as long as the logging call.

WholeMessageSink takes no lock, and its comment says so. The tests that use it log from a single thread, so a mutex would protect nothing there. The threaded test keeps CapturingLogSink, which already locks and already records the fields that this test needs.

I also want one place that compares a whole message. ExpectMessage takes the actual and the expected message and checks the six fields one by one, so a failure shows which field is wrong. The failing line would then always be inside the helper, so a SCOPED_TRACE with the expected text tells the reader which message was being compared. An equality operator on the struct would be shorter, but its failure would not point at a single field.

The caption in the first test hides a second weakness. The call passes the same string that kTQLogCaption holds, so a version of _TQ_Log_Fn that ignored its caption argument and always used the house caption would still pass. With "Some caption" as the argument, the expected value can only come from the caller. The reserved value and the foreground and background colours have no field in TQLogMessage, so there is nothing to compare for them.

As an example, suppose _TQ_Log_Fn handed the sink an empty sourcePath. Under the present checks the recorded entry still has kind Log, context "Dispatch", line 101 and text "bad number 9 (x)", so the test passes. Under the new checks the same entry fails, because sourcePath is "" where "Some/Source/Path" is expected. The behaviour that is correct today passes in both cases.

TQ_LOG needs a check of its own, because it is the usual way to log from library code and it supplies __FILE__ and __LINE__ itself. The new test stores __LINE__ + 1 immediately before the macro call and expects that number, together with __FILE__, in the message. The macro expands in the same source file as the expectation, so both sides see the same path whatever directory the build runs from. The context is "TestBody", the name of the function that gtest generates for a test.

WarningAndPrintfCarryOnlyTheirKindAndText is uneven in a similar way. For the warning it checks that the caption is empty and the line is 0, but it says nothing about the context. For the Debug_Printf message it checks only kind and text. Comparing both messages in full makes the word "only" in the test's name true: a stray context on a warning, or a stray line number on a printf message, now fails.

Long texts deserve the same treatment. The neighbouring test compares only texts, and its messages probably all come from Debug_Printf. The full call and the warning have their own variadic entry points, so each could mishandle a long text or lose its fields along the way. The new case sends 5000 characters through both. It expects 5002 characters from the "[%s]" format and 5001 from "%s!", each with the fields that belong to its call.

The threaded test currently logs each message through Debug_Printf and then parses the text. Those messages carry nothing but a kind and a text, so the test cannot notice the line or context of one message arriving with the text of another. I make the odd message numbers go through _TQ_Log_Fn, with the thread number as context and the message number as line. The even ones stay with Debug_Printf, so all the threads still exercise that call, and now the two forms run against each other.

Take message 7 of thread 2. Today it is a Printf message whose text, "thread 2 message 7", parses to 2 and 7, and the test looks no further. With the new lines it arrives as kind Log with caption "Some caption", context "2" and line 7, and each of these is compared with the numbers parsed from its own text. Message 8 of the same thread must still be a Printf message with an empty caption, an empty context and line 0. The parsing, the range checks on t and the per-thread order check stay as they are.

The expectations rest on the field comments in TQLogMessage and on the macro's definition, so the library itself should need no change. What still has to be checked is that _TQ_Log_Fn really forwards its path and caption untouched, which its signature strongly suggests. The comment at the top of the file also has to mention the second sink, because it describes CapturingLogSink as the helper that makes the swap for one test.

@@ -2,8 +2,9 @@
  * Tests the logging front end: the full _TQ_Log_Fn call, the TQ_LOG macro, Debug_Warning and
  * Debug_Printf each hand one TQLogMessage with formatted text to the installed sink. TQSetLogSink
  * swaps sinks, returns the previous one and restores the default stderr printer when given null;
- * CapturingLogSink makes that swap for the lifetime of one test. Further tests cover texts longer
- * than the stack buffer, a sink that logs from inside itself, and several threads logging at once.
+ * CapturingLogSink makes that swap for the lifetime of one test, and so does WholeMessageSink, which
+ * also keeps the source path. Further tests cover texts longer than the stack buffer, a sink that
+ * logs from inside itself, and several threads logging at once.
  */
 #include "CapturingLogSink.h"
 
@@ -18,21 +19,62 @@
 
 namespace
 {
+// A copy of every TQLogMessage field; CapturingLogSink::Entry leaves the source path out.
+struct WholeMessage
+{
+    eTQLogKind kind;
+    std::string sourcePath;
+    std::string caption;
+    std::string context;
+    int line;
+    std::string text;
+};
+
+// Keeps whole messages for its lifetime, then puts the previous sink back. It takes no lock, so
+// only tests that log from a single thread may use it.
+class WholeMessageSink
+{
+public:
+    WholeMessageSink() { m_pfnPrevious = TQSetLogSink(&Record, this); }
+    ~WholeMessageSink() { TQSetLogSink(m_pfnPrevious); }
+    WholeMessageSink(const WholeMessageSink&) = delete;
+    WholeMessageSink& operator=(const WholeMessageSink&) = delete;
+
+    const std::vector<WholeMessage>& Messages() const { return m_aMessages; }
+
+private:
+    static void Record(const TQLogMessage& message, void* user)
+    {
+        static_cast<WholeMessageSink*>(user)->m_aMessages.push_back(
+            {message.kind, message.sourcePath, message.caption, message.context, message.line, message.text});
+    }
+
+    std::vector<WholeMessage> m_aMessages;
+    PFN_TQLogSink m_pfnPrevious = nullptr;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectMessage(const WholeMessage& actual, const WholeMessage& expected)
+{
+    SCOPED_TRACE("expected text: " + expected.text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(LogTest, LogFnPassesEveryFieldAndTheFormattedText)
 {
-    CapturingLogSink sink;
-    // Of the many arguments, only caption, context, line number and the formatted text are checked
-    // here.
-    _TQ_Log_Fn("Framekit/Tolvan/Protocol", "Ironline Founder", "Dispatch", 101, 0, 15, 7, "bad number %d (%s)", 9,
-               "x");
-
-    std::vector<CapturingLogSink::Entry> entries = sink.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].kind, eTQLogKind::Log);
-    EXPECT_EQ(entries[0].caption, "Ironline Founder");
-    EXPECT_EQ(entries[0].context, "Dispatch");
-    EXPECT_EQ(entries[0].line, 101);
-    EXPECT_EQ(entries[0].text, "bad number 9 (x)");
+    WholeMessageSink sink;
+    // The caption differs from the house caption, so it can only come from the argument. The
+    // reserved value and the two colours have no field in TQLogMessage.
+    _TQ_Log_Fn("Some/Source/Path", "Some caption", "Dispatch", 101, 0, 15, 7, "bad number %d (%s)", 9, "x");
+
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    ExpectMessage(sink.Messages()[0],
+                  {eTQLogKind::Log, "Some/Source/Path", "Some caption", "Dispatch", 101, "bad number 9 (x)"});
 }
 
 TEST(LogTest, MacroFillsTheHouseCaptionAndFunction)
@@ -49,20 +91,27 @@
     EXPECT_EQ(entries[0].text, "value here");
 }
 
+TEST(LogTest, MacroFillsTheFileAndLineOfItsCall)
+{
+    WholeMessageSink sink;
+    const int line = __LINE__ + 1; // the line of the call below
+    TQ_LOG("from the test");
+
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    ExpectMessage(sink.Messages()[0],
+                  {eTQLogKind::Log, __FILE__, kTQLogCaption, "TestBody", line, "from the test"});
+}
+
 TEST(LogTest, WarningAndPrintfCarryOnlyTheirKindAndText)
 {
-    CapturingLogSink sink;
+    WholeMessageSink sink;
     Debug_Warning("Can't create a resource of type '%s'.\n", "CFoo");
     Debug_Printf("%s", "oFileName.IsEmpty()");
 
-    std::vector<CapturingLogSink::Entry> entries = sink.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].kind, eTQLogKind::Warning);
-    EXPECT_EQ(entries[0].text, "Can't create a resource of type 'CFoo'.\n");
-    EXPECT_EQ(entries[0].caption, "");
-    EXPECT_EQ(entries[0].line, 0);
-    EXPECT_EQ(entries[1].kind, eTQLogKind::Printf);
-    EXPECT_EQ(entries[1].text, "oFileName.IsEmpty()");
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    ExpectMessage(sink.Messages()[0],
+                  {eTQLogKind::Warning, "", "", "", 0, "Can't create a resource of type 'CFoo'.\n"});
+    ExpectMessage(sink.Messages()[1], {eTQLogKind::Printf, "", "", "", 0, "oFileName.IsEmpty()"});
 }
 
 // The stack buffer holds 511 characters and a terminator; the next length must
@@ -83,6 +132,20 @@
     EXPECT_EQ(texts[1], justOver);
     // The bracketed text is 5002 characters and must arrive whole, brackets included.
     EXPECT_EQ(texts[2], "<" + longText + ">");
+}
+
+// A long text must not cost a message its other fields, in the full form or in a warning.
+TEST(LogTest, LogFnAndWarningCarryLongTextsWithTheirFields)
+{
+    WholeMessageSink sink;
+    const std::string longText(5000, 'd');
+    _TQ_Log_Fn("Some/Source/Path", "Some caption", "Dispatch", 77, 0, 15, 7, "[%s]", longText.c_str());
+    Debug_Warning("%s!", longText.c_str());
+
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    ExpectMessage(sink.Messages()[0],
+                  {eTQLogKind::Log, "Some/Source/Path", "Some caption", "Dispatch", 77, "[" + longText + "]"});
+    ExpectMessage(sink.Messages()[1], {eTQLogKind::Warning, "", "", "", 0, longText + "!"});
 }
 
 // Counts messages through the int that user points to.
@@ -157,18 +220,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
+            const std::string context = std::to_string(t);
             for (int i = 0; i < kPerThread; ++i)
-                Debug_Printf("thread %d message %d", t, i);
+            {
+                // Odd messages take the full form and repeat both numbers as context and line.
+                if (i % 2 == 0)
+                    Debug_Printf("thread %d message %d", t, i);
+                else
+                    _TQ_Log_Fn("Some/Source/Path", "Some caption", context.c_str(), i, 0, 15, 7,
+                               "thread %d message %d", t, i);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<std::string> texts = sink.Texts();
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    std::vector<CapturingLogSink::Entry> entries = sink.Entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
     // next[t] holds the message number expected next from thread t.
     std::vector<int> next(kThreads, 0);
-    for (const std::string& text : texts)
+    for (const CapturingLogSink::Entry& entry : entries)
     {
+        const std::string& text = entry.text;
         int t = -1;
         int i = -1;
         // A torn or interleaved message would not parse into both numbers.
@@ -176,6 +248,12 @@
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "messages of one thread arrive in order";
+        // Fields mixed up between two messages would not agree with the numbers in the text.
+        const bool full = i % 2 != 0;
+        EXPECT_EQ(entry.kind, full ? eTQLogKind::Log : eTQLogKind::Printf) << text;
+        EXPECT_EQ(entry.caption, full ? "Some caption" : "") << text;
+        EXPECT_EQ(entry.context, full ? std::to_string(t) : "") << text;
+        EXPECT_EQ(entry.line, full ? i : 0) << text;
     }
 }
 } // namespace
